vesk dump always prints the whole database as JSON, so a script that only wants to know whether a file loads has to throw that output away itself. Add a --check flag to dump that prints no JSON and reports the result through the exit status.

The dump command describes itself as checking and loading a database file and printing it as JSON on standard output. The first two steps are useful alone, for instance to test a file before it is copied somewhere, but today they cannot be had without the third. The dispatch has one call for the command, `RunDump(dumpFile, std::cout)`, and the command takes only FILE. The caller therefore has to redirect the JSON, and the way to do that differs between shells.

`RunDump` takes any `std::ostream` and returns the exit status: 0 on success, or 1 after its message has gone to standard error. The check can therefore be the same call with a different stream, so `--check` and a plain dump judge a file by the same code. A `std::ostream` built on a null buffer would be shorter, but it starts with `badbit` set, and `RunDump` may well test the stream and report a failure for a good file. A `std::ostringstream` would hold the entire JSON in memory for no purpose. I prefer a small `std::streambuf` whose `overflow` and `xsputn` accept everything and keep nothing, so ordinary writes succeed. The JSON is still formatted, which costs some time, but the command needs no second loading path. `<iostream>` already provides the stream buffer class.

For a sound `words.pdb`, `vesk dump words.pdb` prints the JSON and returns 0, and it keeps doing so because the flag defaults to false. At present `vesk dump --check words.pdb` is a usage error, since dump has no such flag. With the change it writes nothing to standard output and returns 0. For a damaged file it returns 1, with the message on standard error as for a plain dump.

FILE stays required and is passed on unchanged, so whatever `RunDump` accepts as a path works with the flag too. A test should run a good and a damaged file with and without `--check`, compare the exit statuses, and pin down that standard output is empty with the flag. It should also confirm that the failure message still reaches standard error.

@@ -59,6 +59,14 @@
     return option;
 }
 
+// Accepts whatever is written to it and keeps nothing, for dump --check. The writes succeed, so
+// the stream never reports a failure that the database file did not cause.
+class cDiscardBuffer : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +89,10 @@
     CLI::App* dump = app.add_subcommand(
         "dump", "Check and load a database file and print it as JSON on standard output.");
     dump->add_option("FILE", dumpFile, "The database file (.PDB)")->required();
+    bool dumpCheck = false;
+    dump->add_flag("--check", dumpCheck,
+                   "Print no JSON: the exit status tells whether the file loads, and a failure's "
+                   "message still goes to standard error");
 
     std::string format, input, output;
     // FORMAT also accepts csv, which is sent to RunImportCsv together with the csv: options. The
@@ -210,6 +222,12 @@
     MarkProcessEndsAfterCommand();
     // Each branch returns its command's exit status, and that status becomes main's.
     return RunCatchingOutOfMemory([&] {
+        if (dump->parsed() && dumpCheck) {
+            // The same run as a plain dump, so both judge a file alike; only the JSON is dropped.
+            cDiscardBuffer discard;
+            std::ostream nowhere(&discard);
+            return RunDump(dumpFile, nowhere);
+        }
         if (dump->parsed())
             return RunDump(dumpFile, std::cout);
         if (import->parsed() && format == "csv") {
